qel-portmap always prints the whole board. Someone who wants the MAC address or network device of one port has to filter the text afterwards, and a malformed entry on an earlier port stops the map before theirs is reached. Please add an option, -p LABEL (long form --port), that limits any of the four views to the port with that label, or to one interface of a split port, such as 3b2. It should be repeatable. A name that matches nothing must be reported and give exit status 1, with no map output. Without the option, the map stays as it is.

The tool has four views and no way to narrow any of them. In main, the loop runs phy from 0 up to count and calls print_phy for each one, and print_phy walks the whole eth list of that phy. The option string is "gbfdh", so there is no letter with which a user could name a port.

Filtering the text afterwards is a poor substitute. The loop ends as soon as print_phy returns a negative value, and print_phy does that when a label or eth key is missing or when the eth list does not parse. If the eth value of phy0 is malformed, a user who only wants the port on phy5 gets nothing for it, although the entries of phy5 may be perfectly good. Selecting before the phy is read solves this, because the entries of the other ports are then never consulted.

The names to accept should be the ones the tool already forms. print_phy passes the label together with either an empty suffix or one of "b1" to "b4", so 3 and 3b2 are what a reader of the label view would naturally copy. The bare label should mean the whole port, and a label with a suffix should mean one interface of a split port.

For the look-up I use qel_plt_find_phy_from_label. The library documents that it finds the phy of a label, that a breakout suffix leads to the phy of the port, and that it fails with ENXIO when no phy has the label. The alternative is to compare every composed name while the loop runs. That would mean reading the eth list of every phy, which brings back the dependence on unrelated entries, and an unknown name would only come to light after other lines had been printed.

The library call alone is not enough, though. It returns the phy and does not say which interface was meant, nor whether the port is really split. So I still need the port's label and eth list in order to compare the rest of the name with the suffixes. That is the same reading that print_phy does today, and I move it into a helper, read_port, which fills a small port_entry structure. Both the selection and the printing use it, and its messages and its acceptance of one, two or four numbers stay as they are in print_phy now.

The suffix rule moves into port_entry as well. At present it is an expression inside the print loop: an empty suffix when n is 1, otherwise the table entry. If the selection had its own copy of this rule, the two could drift apart, and -p would then refuse a name that the map prints. With a single suffix method, the accepted names and the printed names come from the same place.

I record the selection as one bit mask per phy, where bit i stands for the i-th entry of the eth list. Repeated options then simply combine with a bitwise or. Giving 3b2 twice, or 3 together with 3b2, still prints each interface once, and the output keeps the order of the database rather than that of the command line. I prefer this to printing each name as it is parsed, because a restricted map is then always a subset of the full one, in the same order.

Take a board where phy2 has the label 3 and the eth list "4:5:6:7", and the command is -b -p 3b2. Today getopt_long does not know the letter p, so the loop lands in the default case and no map is produced. With plain -b, the four interfaces 4, 5, 6 and 7 are printed among those of all the other ports. Under the new code the look-up gives phy 2, the text after the label is "b2", and the mask becomes 2. print_phy returns at once for every other phy, and for phy 2 it calls print_eth_entry only for interface 5 with the suffix "b2".

Now suppose that the same port is not split and its eth value is just "4". The look-up still gives phy 2 for 3b2, since the suffix leads to the port. The count is 1, the only suffix is the empty string, and "b2" does not equal it, so the mask is 0. The tool then reports that it cannot find interface 3b2 of port 3 and returns 1. Falling back to the whole port would be wrong here: a script that asks for the second lane would silently receive the address of something else.

All the names have to be resolved before anything goes to standard output. The grandridge view currently prints its column heading before the port_map object is even created, so that heading has to move below the selection. Otherwise a mistyped label would leave a heading with no rows. I also resolve every name before giving up, so that two mistyped labels are both reported in one run.

When no name is given, the vector of masks is empty and selected_mask returns a value with all bits set. Every phy is then read and every interface is printed, as now. Once at least one name has been selected, a phy beyond the end of the vector or with a zero entry counts as not selected. The two meanings of "nothing recorded" cannot be confused, because main stops when any name fails, and each successful selection leaves at least one nonzero mask.

Memory and lifetimes are simple. The names are the optarg pointers into argv, which live as long as main does. The label in port_entry points into the database image, and the library says that such values are valid until close on a read-only handle. The vector index is safe because a successful look-up gives a phy within the phy count, and the vector grows to hold it.

Since -p is collected during option parsing and only applied after the database is open, it may come before or after the view option. It does not count as a view itself, so exactly one view is still required. The help text needs a description of the option, and the comment at the top of the file should mention it too, because it speaks of every front-panel port.

A test should pin down a few things with a small database. A bare label on a four-way split port gives four lines, and a suffixed name gives exactly one. A suffix on an unsplit port and an unknown label each give status 1 and an empty standard output, in the grandridge view as well. Names given out of order come out in database order without duplicates. A malformed eth list on an unselected earlier phy does not prevent the selected port from being printed, while the run without -p still stops there.

@@ -1,6 +1,7 @@
 // qel-portmap: the board's port map from the platform database, one line per Ethernet
 // interface of every front-panel port: its MAC address or network device with the port's
-// label or lifport, or its switch index and PCIe device.
+// label or lifport, or its switch index and PCIe device. With -p, only the named ports, or
+// single interfaces of split ports, are shown.
 
 #include <cerrno>
 #include <cstdarg>
@@ -12,6 +13,7 @@
 #include <getopt.h>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board_common.h"
 
@@ -30,6 +32,8 @@
            "  -f           Print port MAC addresses with lifport\n"
            "  -d           Print devnames with labels\n"
            "  -g           Print grand ridge index with lifport and PCIe id\n"
+           "  -p label     Print only the port with this label (3), or only one\n"
+           "               interface of a split port (3b2); may be repeated\n"
            "  -h           Display this help information.\n",
            prog);
 }
@@ -37,7 +41,8 @@
 const struct option long_options[] = {
     {"grandridge", no_argument, nullptr, 'g'}, {"label", no_argument, nullptr, 'b'},
     {"lifport", no_argument, nullptr, 'f'},    {"devname", no_argument, nullptr, 'd'},
-    {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
+    {"help", no_argument, nullptr, 'h'},       {"port", required_argument, nullptr, 'p'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Formats into a KEY_LEN buffer; false when the text does not fit.
@@ -49,6 +54,36 @@
     va_end(ap);
     return n >= 0 && size_t(n) < KEY_LEN;
 }
+
+// The most interfaces a port is split into, and their name suffixes in eth list order.
+constexpr int MAX_SPLIT = 4;
+constexpr const char *split_suffixes[MAX_SPLIT] = {"b1", "b2", "b3", "b4"};
+
+// A front-panel port: its label and the interfaces of its eth list.
+struct port_entry {
+    const char *label = nullptr;
+    int eth[MAX_SPLIT] = {};
+    int count = 0;
+
+    // What follows the label in the name of interface i: nothing unless the port is split.
+    const char *suffix(int i) const { return count == 1 ? "" : split_suffixes[i]; }
+
+    // The interfaces that name stands for, bit i for eth[i]: all of them for the bare label,
+    // one for the label with its suffix, 0 when the port has no interface of that name.
+    unsigned match(const char *name) const
+    {
+        size_t len = strlen(label);
+        if (strncmp(name, label, len) != 0)
+            return 0;
+        if (!name[len])
+            return (1u << count) - 1;
+        for (int i = 0; i < count; i++) {
+            if (strcmp(name + len, suffix(i)) == 0)
+                return 1u << i;
+        }
+        return 0;
+    }
+};
 
 using name_ptr = std::unique_ptr<char, decltype(&free)>;
 
@@ -83,6 +118,29 @@
   public:
     port_map(qel_plt_handle *h, view v) : h_(h), me_(qel_plt_get_me(h)), view_(v) {}
 
+    // Limits the map to the port or split interface called name, together with those selected
+    // before; -1, after a message, when there is none. Without a selection the map is whole.
+    int select_port(const char *name)
+    {
+        int phy = -1;
+        if (qel_plt_find_phy_from_label(h_, name, &phy) < 0) {
+            fprintf(stderr, "Error finding port %s. %s\n", name, strerror(errno));
+            return -1;
+        }
+        port_entry port;
+        if (read_port(phy, &port) < 0)
+            return -1;
+        unsigned mask = port.match(name);
+        if (!mask) {
+            fprintf(stderr, "Error finding interface %s of port %s\n", name, port.label);
+            return -1;
+        }
+        if (selected_.size() <= size_t(phy))
+            selected_.resize(size_t(phy) + 1, 0);
+        selected_[phy] |= mask;
+        return 0;
+    }
+
     // One line for interface eth of the port labelled label+suffix; -1 stops the map.
     int print_eth_entry(int eth, const char *label, const char *suffix)
     {
@@ -119,33 +177,20 @@
         return 0;
     }
 
-    // Every interface of the phy, in the order of its eth list; -1 stops the map.
+    // The selected interfaces of the phy, in the order of its eth list; -1 stops the map. A
+    // phy without any is not even read, so that its entries cannot stop the map.
     int print_phy(int phy)
     {
-        char key[KEY_LEN];
-        if (!format_key(key, "%s.phy%d.label", me_, phy)) {
-            fprintf(stderr, "Error with string truncation\n");
-            return -1;
-        }
-        const char *label = find_key(key);
-        if (!label)
-            return -1;
-        if (!format_key(key, "%s.phy%d.eth", me_, phy)) {
-            fprintf(stderr, "Error with string truncation\n");
-            return -1;
-        }
-        const char *eth_list = find_key(key);
-        if (!eth_list)
-            return -1;
-        int eth[4];
-        int n = sscanf(eth_list, "%i:%i:%i:%i", &eth[0], &eth[1], &eth[2], &eth[3]);
-        if (n != 1 && n != 2 && n != 4) {
-            fprintf(stderr, "Error parsing eth entry %s for phy%d\n", eth_list, phy);
-            return -1;
-        }
-        static const char *const suffixes[] = {"b1", "b2", "b3", "b4"};
-        for (int i = 0; i < n; i++) {
-            if (print_eth_entry(eth[i], label, n == 1 ? "" : suffixes[i]) < 0)
+        unsigned mask = selected_mask(phy);
+        if (!mask)
+            return 0;
+        port_entry port;
+        if (read_port(phy, &port) < 0)
+            return -1;
+        for (int i = 0; i < port.count; i++) {
+            if (!(mask & (1u << i)))
+                continue;
+            if (print_eth_entry(port.eth[i], port.label, port.suffix(i)) < 0)
                 return -1;
         }
         return 0;
@@ -158,6 +203,42 @@
         if (!value)
             fprintf(stderr, "Error finding key %s\n", key);
         return value;
+    }
+
+    // The label and eth list of the phy; -1 after a message when either is missing or the
+    // list does not hold one, two or four numbers.
+    int read_port(int phy, port_entry *port)
+    {
+        char key[KEY_LEN];
+        if (!format_key(key, "%s.phy%d.label", me_, phy)) {
+            fprintf(stderr, "Error with string truncation\n");
+            return -1;
+        }
+        if (!(port->label = find_key(key)))
+            return -1;
+        if (!format_key(key, "%s.phy%d.eth", me_, phy)) {
+            fprintf(stderr, "Error with string truncation\n");
+            return -1;
+        }
+        const char *eth_list = find_key(key);
+        if (!eth_list)
+            return -1;
+        int *eth = port->eth;
+        int n = sscanf(eth_list, "%i:%i:%i:%i", &eth[0], &eth[1], &eth[2], &eth[3]);
+        if (n != 1 && n != 2 && n != 4) {
+            fprintf(stderr, "Error parsing eth entry %s for phy%d\n", eth_list, phy);
+            return -1;
+        }
+        port->count = n;
+        return 0;
+    }
+
+    // The interfaces of the phy to print, bit i for entry i of its eth list.
+    unsigned selected_mask(int phy) const
+    {
+        if (selected_.empty())
+            return ~0u;
+        return size_t(phy) < selected_.size() ? selected_[phy] : 0;
     }
 
     // The interface's phy and the NIC number recorded for it: 1 with *nic set, 0 when none is
@@ -232,6 +313,7 @@
     qel_plt_handle *h_;
     const char *me_;
     view view_;
+    std::vector<unsigned> selected_; // interface masks by phy; empty: the whole map
 };
 
 } // namespace
@@ -239,8 +321,9 @@
 int main(int argc, char **argv)
 {
     bool label = false, lifport = false, devname = false, grandridge = false;
+    std::vector<const char *> names;
     int c;
-    while ((c = getopt_long(argc, argv, "gbfdh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "gbfdp:h", long_options, nullptr)) != -1) {
         switch (c) {
         case 'g':
             grandridge = true;
@@ -253,6 +336,9 @@
             break;
         case 'd':
             devname = true;
+            break;
+        case 'p':
+            names.push_back(optarg);
             break;
         case 'h':
             usage(argv[0]);
@@ -279,9 +365,17 @@
         return 1;
     }
     int count = qel_plt_get_phy_count(db.get());
+    port_map map(db.get(), v);
+    // Every name is looked up before the first line of output, the heading included.
+    bool unknown = false;
+    for (const char *name : names) {
+        if (map.select_port(name) < 0)
+            unknown = true;
+    }
+    if (unknown)
+        return 1;
     if (v == view::grandridge)
         puts(" gr, lif, pcie,         label");
-    port_map map(db.get(), v);
     bool stopped = count < 0;
     for (int phy = 0; !stopped && phy < count; phy++)
         stopped = map.print_phy(phy) < 0;
